When a row of the installed-maps list cannot show what its map asks for, it hides the problem. Countries beyond the fifth are dropped, a country without a name gets an empty line, and a flag or check mark icon that fails to load is left out. A text that wraps differently in its final place than when it was measured, or a row whose panes end below its measured height, also passes without a word. Please have the row report these cases on standard error, without flooding it while the list scrolls. What the row displays must stay the same.

The row copes with incomplete data by carrying on quietly. That is right for the user, but it leaves a maintainer with nothing to go on. An empty country line may come from a missing language text, and a missing flag may come from a failed load or from a hidden map. From the screen alone these causes are hard to tell apart. The code already knows the cause at the moment it falls back, so that is the place to say it.

The first silent case is the country limit. countryCount finds the first 0 in the code list and cuts the result to kMaxCountries, so a map that lists seven countries yields 5 and the figure 7 is lost inside the function. I want the uncut number to be available to bindItem as well. I therefore move the search into a small helper, listedCountries, which answers 0 for a null map, and let countryCount apply the cut to its result. The codes {49, 43, 0, 7} still give 2.

I do not report from countryCount itself. It is a const query that is used wherever the number of country lines is needed, and a query that writes output as a side effect would be surprising. bindItem is the better place, because it decides which of the panes become visible. For the map with seven countries it now writes that the map lists 7 countries and only the first 5 are shown, while the same five panes are visible as before.

The second case is the country name. bindItem compares the result of getString with the missing-text marker and puts an empty string into the pane. That behaviour has to stay, because the flag needs its line. For code 49 without a text, the pane is still empty under the new code, but the output also names country 49 and text table 1. The comparison is done once and its result is kept in a local, so the fallback and the report cannot disagree.

The third case is the images. loadImages calls loadMapFlag and loadNamed and looks at neither outcome. I test the RowImage afterwards through its bool conversion, which is the test setBounds already uses for the flags. The report includes the icon size. A row asked for its images too early would probably still have size 0, and that number in the output points straight to the wrong call order.

A hidden map loads no flags on purpose, so it must not be reported as having lost them. The loop therefore continues early for a hidden map, before either the load or the test. flagCount_ still receives the number of country lines, and the check mark is still loaded for hidden maps too. The check mark icon does not depend on the map, so its report names only the icon, for example 32/checked, and appears once for the whole list instead of once per map.

The most interesting case is layout. bindItem measures a country pane up to W, but setBounds places it only up to X - s - 2. With a width of 240 and no right inset, both W and X are 236. With an icon size of 32, the placed pane ends at 202, which is 34 pixels narrower than the measured one. A name that just fits on one line while being measured can therefore wrap onto a second line when it is placed.

Suppose such a name is 22 pixels high on one line and 44 on two, and its flag is loaded. Today the first placing reads 22, raises it to 32 for the flag, gives the pane that height and says nothing, although the text inside has probably grown to 44. A later placing would then read 44 and move the next line down by 48 instead of 36. With the new code the first placing compares the content height before and after and reports that it went from 22 to 44, together with the width of the pane.

I could make the two widths equal instead, but that would change row heights and wrapping on screen, which is a separate decision. The comparison is also useful beyond this one cause. It covers the title, the build and description panes and the country panes, so a row whose texts change height because it is placed at a different width from the one it was measured for is reported as well. When the height does not change, the helper returns before it builds a message.

The second layout check compares the end of the last pane with the height that bindItem answered. The two functions use their own gaps, so they can drift apart when only one of them is changed. After placing, setBounds takes the last country pane, or the description pane when there are no countries, and reports how far its bottom lies below top + rowHeight - 1. The minus one matches the inclusive corners of the panes. A rowHeight of 0 means that nothing has been measured yet, so the check is skipped.

I compare with rowHeight and not with the bottom passed to setBounds. The parameter belongs to whoever places the row, and it may be larger or smaller for reasons of its own. rowHeight is the row's own answer, so a difference from it is a fault of this class. The check changes no position: the panes get the same coordinates as before, and the flag and check mark positions are calculated from the same values.

Volume matters, because a list probably binds and places its rows again and again while it scrolls. reportOnce therefore remembers the texts it has written and skips a repeat. The memory is limited to 200 different texts, after which a final line says that the rest are dropped. This keeps the set small even if heights and widths vary endlessly. Rows are probably handled on a single thread, but the set is shared by the whole process, so a mutex guards it at negligible cost.

The output goes to the standard error stream, since that needs only the standard library. Whether the program has a central log that should receive these texts still has to be checked, and with a single writing function it would be easy to redirect them. Messages about a map carry its display name and package name. I leave out the file path, because it can reveal the user's folders and the package name is enough to find the map.

Tests should capture standard error and use names that no other test uses, because the memory of written texts lasts for the whole process. A map with seven codes should give one line that mentions 7 and 5, and binding it a second time should give no further line. A country without a text should be reported while its pane stays empty and visible. A hidden map should produce no flag report. A row whose texts keep their height should produce neither layout report, with and without countries.

@@ -18,13 +18,54 @@
 #include "ui/theme/UIScheme.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <unordered_set>
 
 namespace korvel {
 namespace {
 
 constexpr int kMeasureBottom = 0x3FFFFFFF;
 constexpr const char* kMissingText = "?????";
+
+// The same fault is met at every binding, placing or loading of a row. Each text is therefore
+// written once, and after this many different texts the rest are dropped.
+constexpr size_t kMaxReports = 200;
+
+// Writes one line to the standard error stream; the row itself goes on as if nothing were wrong.
+void reportOnce(const std::string& problem) {
+    static std::mutex lock;
+    static std::unordered_set<std::string> written;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (written.size() >= kMaxReports || !written.insert(problem).second) return;
+    std::fprintf(stderr, "UIMapListRow: %s\n", problem.c_str());
+    if (written.size() == kMaxReports) {
+        std::fputs("UIMapListRow: too many reports, the rest are dropped\n", stderr);
+    }
+}
+
+// The package name tells apart maps that are displayed under the same name.
+void reportMap(const MapListItem& item, const std::string& problem) {
+    reportOnce(item.displayName + " (" + item.packageName + "): " + problem);
+}
+
+// A text that wraps differently in its final place no longer fits the height kept for it.
+void reportReflow(const MapListItem& item, const MarkupTextPane& pane, const std::string& name, int heightBefore) {
+    const int height = pane.contentHeight();
+    if (height == heightBefore) return;
+    const int width = pane.bounds().right - pane.bounds().left + 1;
+    reportMap(item, name + " text went from height " + std::to_string(heightBefore) + " to " +
+                        std::to_string(height) + " when placed " + std::to_string(width) + " wide");
+}
+
+// How many countries the map lists, before any cut; 0 without a map.
+size_t listedCountries(const MapFile* map) {
+    if (map == nullptr) return 0;
+    // The list ends at its first 0 (a base map lists only that).
+    const std::vector<uint16_t>& codes = map->countries();
+    return size_t(std::find(codes.begin(), codes.end(), 0) - codes.begin());
+}
 
 void place(MarkupTextPane& pane, int left, int top, int right, int bottom) {
     pane.setBounds(left, top, right, bottom);
@@ -68,11 +109,7 @@
 // Codes {49, 43, 0, 7} give 2; a list without a 0 counts whole, cut to five so that the fixed
 // arrays are not overrun. Without a map the result is 0.
 int UIMapListRow::countryCount() const {
-    if (item_->map == nullptr) return 0;
-    // The list ends at its first 0 (a base map lists only that).
-    const std::vector<uint16_t>& codes = item_->map->countries();
-    const size_t listed = size_t(std::find(codes.begin(), codes.end(), 0) - codes.begin());
-    return int(std::min<size_t>(listed, kMaxCountries));
+    return int(std::min<size_t>(listedCountries(item_->map), kMaxCountries));
 }
 
 bool UIMapListRow::showsCheck() const {
@@ -119,16 +156,24 @@
     rowHeight += descriptionPane_.contentHeight() + 4;
 
     const int countries = countryCount();
+    const size_t listed = listedCountries(item_->map);
+    if (listed > size_t(countries)) {
+        reportMap(*item_, "lists " + std::to_string(listed) + " countries, only the first " +
+                              std::to_string(countries) + " are shown");
+    }
     for (int i = 0; i < kMaxCountries; ++i) {
         MarkupTextPane& pane = countryPanes_[i];
         // All five panes are visited, so that those beyond the count are hidden even if an earlier
         // binding left them visible.
         pane.setFlag(kFlagVisible, i < countries);
         if (i >= countries) continue;
-        const char* name = getString(item_->map->countries()[size_t(i)], 1);
+        const uint16_t code = item_->map->countries()[size_t(i)];
+        const char* name = getString(code, 1);
+        const bool missing = std::strcmp(name, kMissingText) == 0;
+        if (missing) reportMap(*item_, "country " + std::to_string(code) + " has no name in text table 1");
         // A country without a text keeps its line with an empty name, so its flag still has a
         // place.
-        pane.setText(std::strcmp(name, kMissingText) == 0 ? "" : name);
+        pane.setText(missing ? "" : name);
         place(pane, L + s + 2, 0, W, kMeasureBottom);
         // Room for the flag is reserved whether or not it is loaded; setBounds counts the flag's
         // height only when the image is there.
@@ -146,9 +191,11 @@
     // In a row from 0 to width - 1 this equals W in bindItem: with width 240 and no right inset,
     // both are 236.
     const int X = right - rightInset - 3;
-    const int th = std::max(titlePane_.contentHeight(), s);
+    const int titleHeight = titlePane_.contentHeight();
+    const int th = std::max(titleHeight, s);
 
     place(titlePane_, mirrored ? L + s + 4 : L, top + 2, mirrored ? X : X - s - 4, top + th);
+    reportReflow(*item_, titlePane_, "title", titleHeight);
     const Rect& header = titlePane_.bounds();
     checkPosition_ = {mirrored ? L : right - s - rightInset - 2,
                       header.top + (header.bottom - header.top + 1) / 2 - s / 2};
@@ -160,18 +207,30 @@
         const int h = pane->contentHeight();
         pane->setBounds(L, y, X, y + h + 2);
         y += h + 5;
+        reportReflow(*item_, *pane, pane == &buildPane_ ? "build" : "description", h);
     }
     const int countries = countryCount();
     for (int i = 0; i < countries; ++i) {
         MarkupTextPane& pane = countryPanes_[i];
-        int h = pane.contentHeight();
-        if (flagImages_[i]) h = std::max(h, s);
+        const int textHeight = pane.contentHeight();
+        const int h = flagImages_[i] ? std::max(textHeight, s) : textHeight;
         place(pane, L + s + 2, y, X - s - 2, y + h);
+        reportReflow(*item_, pane, "country " + std::to_string(item_->map->countries()[size_t(i)]), textHeight);
         // When mirrored, the pane ends at X - s - 2, so the flag starts at X - s, in the column
         // kept free on the right.
         flagPositions_[i] = {mirrored ? pane.bounds().right + 2 : L, y};
         y += h + 4;
     }
+
+    // The last pane has to end within the height that bindItem answered. It does not when the
+    // gaps here and there no longer match, or when a text has grown since it was measured.
+    const MarkupTextPane& last = countries > 0 ? countryPanes_[countries - 1] : descriptionPane_;
+    const int excess = last.bounds().bottom - (top + rowHeight - 1);
+    // A height of 0 means that the row has not been measured yet.
+    if (rowHeight > 0 && excess > 0) {
+        reportMap(*item_, "panes end " + std::to_string(excess) + " pixels below the measured row height " +
+                              std::to_string(rowHeight));
+    }
 }
 
 int UIMapListRow::hitTest(int /*kind*/, const PointerEvent& /*event*/) {
@@ -183,14 +242,22 @@
     const bool hidden = (item_->map->registryFlags & MapFlags::Hidden) != 0;
     for (int i = 0; i < countries; ++i) {
         // A hidden map is not shown to the user as a country source.
-        if (!hidden) loadMapFlag(flagImages_[i], item_->map, item_->map->countries()[size_t(i)], iconSize_);
+        if (hidden) continue;
+        const uint16_t code = item_->map->countries()[size_t(i)];
+        loadMapFlag(flagImages_[i], item_->map, code, iconSize_);
+        if (!flagImages_[i]) {
+            reportMap(*item_, "flag of country " + std::to_string(code) + " not loaded at icon size " +
+                                  std::to_string(iconSize_));
+        }
     }
     // Counts country lines, not loaded images: a hidden map with three countries loads no flags
     // and still gives 3.
     flagCount_ = uint8_t(countries);
     // Loaded even if the mark is not due now, since paint asks showsCheck each time and the map's
     // flags may change in between.
-    checkImage_.loadNamed(sizedIconName("", iconSize_, "checked"));
+    const std::string checkName = sizedIconName("", iconSize_, "checked");
+    checkImage_.loadNamed(checkName);
+    if (!checkImage_) reportOnce("check mark icon " + checkName + " not loaded");
 }
 
 void UIMapListRow::releaseImages() {
